Text search is meant to ignore accents, but it does so only for letters that Unicode splits into a base letter and a mark. A user who types "lodz" does not find "Łódź", and "kobenhavn" misses "København". Searching should also treat the common Latin stroke letters (such as ø, ł, đ, ħ and ŧ) and the dotless ı as their plain letters, æ and œ as "ae" and "oe", ð as "d" and þ as "th", in either letter case. This should hold for the text and for the search term, so typing "ø" also finds a plain "o".

FoldedText is what makes the search blind to accents. It normalizes the text to NormalizationForm_KD, drops the mark characters and returns the case-folded rest. That works for "é", because the decomposition gives "e" plus a combining accent. It does nothing for "ø" or "ł": Unicode treats the stroke as part of the letter and defines no decomposition, so no mark exists that could be dropped. The same is true of "đ", "ħ", "ı", "æ", "œ", "ð" and "þ".

Take the text "Łódź" and the search term "lodz". Today the ó and the ź lose their accents and the Ł is only lowered, so FoldedText returns "łodz". The term stays "lodz". In FoldedContains the text is not ASCII, so folded.contains(wanted) looks for "lodz" in "łodz" and the SQL function returns 0. With the new folding the text becomes "lodz" and the result is 1.

The opposite direction fails as well. Suppose the stored text is the plain "Lodz" and the user types "Łódź". TransactionFilter passes the trimmed filter text through FoldedText, so the needle is "łodz" today. The stored text is ASCII and the needle is not, so the IsAscii(needle, needleLength) condition makes found false. Once the needle folds to "lodz", it is ASCII too, and AsciiContains finds it. The fast path therefore gains the new matches without any change to its code.

The replacement has to live in FoldedText and not in FoldedContains. The needle reaches the SQL function already folded, and the function folds only the text. If I mapped the letters only on the SQL side, a typed "ø" would stay "ø" while the text held "o", and searches that succeed today would begin to fail. In FoldedText both sides change together, and the two forms stay comparable.

Inside FoldedText I do the replacement last, after toCaseFolded. Case folding turns Ø into ø and Ł into ł, so the lookup needs only the lower-case forms. Running after the decomposition also matters, because "ǿ" is first split into "ø" plus an acute accent. The accent is dropped, and the remaining "ø" then becomes "o". If the replacement looked at the raw text, it would miss such letters, or it would need an entry for every accented variant.

For the lookup itself I prefer a switch over the UTF-16 code unit to a QHash. The set is small and fixed, a switch needs no static object to initialize, and each entry can carry the letter in a comment next to its number. The function returns a Latin-1 string and not a single character, because "æ", "œ" and "þ" become two letters. A null result means that the character is kept as it is. All the entries lie in the BMP, so the two halves of a surrogate pair never match one and pass through unchanged.

I limit the entries to letters whose plain spelling is reasonably clear to someone typing on an ordinary keyboard. Spelling "æ" as "ae" follows what the code already does with the "ﬁ" ligature, which becomes "fi". I leave "ß" alone, because its relation to "ss" is a matter of case folding and belongs to toCaseFolded, not to this lookup. Greek and Cyrillic letters have no entry either, so the lookup does not touch them.

The wider matching has a cost: a user who types "ø" now also finds text with a plain "o". I accept that, because typing "é" already finds a plain "e", and the search should treat both kinds of letter alike. The folded form can also become longer than before, since one letter may turn into two. FoldedText returns a new QString anyway, so the length is no problem inside it, but a caller that maps positions in the folded text back to the source text would be affected. The filter only uses the result as a needle, so this is probably no concern.

Plain ASCII text keeps its results. None of the entries is an ASCII character, so for such text the new loop copies what toCaseFolded returned. The byte comparison in FoldedContains therefore still agrees with FoldedText, which the comment above that branch relies on. Folding a second time is harmless too, because the replacement letters are all lower-case ASCII.

Some comments have to say more than they do now. A needle with other letters still cannot occur in plain ASCII, but only letters that survive folding, for example Greek ones, lead there now. The comment about the needle being compared as passed should state that it has to come from FoldedText, because a raw "ø" can no longer match any folded text. The description of FoldedText also needs the additional step.

The tests should pin "Łódź" to "lodz", "København" to "kobenhavn", "Æ" to "ae" and "ǿ" to "o". For the SQL function, I would check "lodz" against "Łódź" and the folded "Łódź" against the plain "Lodz", because those two cases take different branches. The transaction list test already compares FoldedText with expected strings, so I still have to check that none of its rows expects one of these letters to survive. Rows with decomposable accents should not be affected.

@@ -1,4 +1,5 @@
-// Case- and accent-blind text search, see the header.
+// Case- and accent-blind text search, see the header. Letters such as "ø" and "ł" count as accented
+// here, although Unicode does not split them into a base letter and a mark.
 #include "persistence/TextSearch.h"
 
 #include "foundation/Errors.h"
@@ -57,22 +58,62 @@
     // Folding ASCII only lowers A to Z, so the byte comparison gives the same answer that
     // FoldedText would.
     if (IsAscii(text, length)) {
-        // A needle with other letters cannot be inside plain ASCII.
+        // A folded needle that still has other letters, for example Greek ones, cannot be inside
+        // plain ASCII.
         const bool found = IsAscii(needle, needleLength) && AsciiContains(text, length, needle, needleLength);
         sqlite3_result_int(context, found);
         return;
     }
-    // Only the text is folded here. The needle is compared as passed.
+    // Only the text is folded here. The needle is compared as passed, so it must come from
+    // FoldedText: a raw "ø" would find nothing, because the folded text holds "o" in its place.
     const QString folded = FoldedText(QString::fromUtf8(reinterpret_cast<const char *>(text), length));
     const QString wanted = QString::fromUtf8(reinterpret_cast<const char *>(needle), needleLength);
     sqlite3_result_int(context, folded.contains(wanted));
+}
+
+// The plain spelling of a Latin letter that has no Unicode decomposition, or nullptr for any other
+// character. Only lower-case forms are listed, so the character must already be case-folded.
+const char *BaseLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0180: // ƀ
+        return "b";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x01E5: // ǥ
+        return "g";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı
+    case 0x0268: // ɨ
+        return "i";
+    case 0x0142: // ł
+        return "l";
+    case 0x00F8: // ø
+        return "o";
+    case 0x0153: // œ
+        return "oe";
+    case 0x0167: // ŧ
+        return "t";
+    case 0x00FE: // þ
+        return "th";
+    case 0x01B6: // ƶ
+        return "z";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 // Compatibility decomposition splits "é" into "e" plus a combining accent and breaks forms such as
 // the "ﬁ" ligature into "fi". Dropping the three mark categories then removes the accents before
-// case folding.
+// case folding. Letters such as "ø" have no decomposition, so BaseLetters replaces them at the end.
+// "ǿ" needs both steps: it loses its accent first and then becomes "o". The result can be longer
+// than the text, because "æ" becomes "ae".
 QString FoldedText(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -84,7 +125,17 @@
             category != QChar::Mark_Enclosing)
             result += c;
     }
-    return result.toCaseFolded();
+    // Case folding comes first, so that BaseLetters needs only the lower-case forms.
+    const QString caseFolded = result.toCaseFolded();
+    QString folded;
+    folded.reserve(caseFolded.size());
+    for (const QChar c : caseFolded) {
+        if (const char *letters = BaseLetters(c))
+            folded += QLatin1String(letters);
+        else
+            folded += c;
+    }
+    return folded;
 }
 
 void RegisterTextSearch(sqlite3 *handle)
